The generator's run test changes state that belongs to the whole test process and leaves it changed. The program's run keeps a document opener that refers to a local variable of the finished test. The splash pause stays at 0, and TARSA_WINDOW_SOCKET_DIR is unset even if it had a value before. A termination request made during the test also survives it. These should be as they were, or cleared in the case of the request, once the test ends, even after a failed assertion. The test should also not accept a DEMO_2.xml that was already in the copied database.

The most serious fault is in how the test watches for opened documents. It declares a local vector `opened` and assigns `ProgramRun().OpenDocument` a lambda that captures by reference. `ProgramRun()` returns the program's single run, which is made once and lives as long as the process. When the test body returns, `opened` is destroyed, but the run still holds the lambda. From then on, any code in the same process that answers Yes to the closing question through that run calls `push_back` on a dead vector, which is undefined behaviour.

This test does not hit the problem itself, because it answers `mrNo` and the opener is not supposed to be called. The fault waits for a later test that shares the process, and it would show up there as a crash or as corrupted memory far from its cause. Whether such a test exists today still has to be checked, but the test should be correct without depending on that.

The fixture has milder leaks of the same kind. `SetUp` writes 0 to `SplashWindow::PauseMs`, a static member whose initial value is 1000, and `TearDown` does not write it back. `SetUp` also overwrites TARSA_WINDOW_SOCKET_DIR, and `TearDown` unsets it without regard to any earlier value. The termination request is cleared before the test but not after it, so a run that asks to terminate passes the request on to whatever comes next.

For the environment variable, take a process started with TARSA_WINDOW_SOCKET_DIR set to `/tmp/sock`. Under the present lines the variable is replaced by the temporary folder during the test and is gone afterwards. With the new lines it is `/tmp/sock` again once `TearDown` is done. If it was not set at the start, both versions leave it unset, so the ordinary case does not change.

I put the variable into a small class that owns the setting for its lifetime. Its constructor copies the old value into an optional string before calling `setenv`. The copy matters because the pointer from `getenv` may no longer be valid after the environment changes. An optional also distinguishes a variable that was set to an empty text from one that was not set, which a plain string could not do.

The opener gets the same treatment in a recorder class. It takes a copy of the current `OpenDocument`, installs a lambda that appends to its own vector, and moves the copy back in its destructor. Assigning an empty function at the end would be shorter, but it would be wrong: the run probably gets a working default opener when it is made, and an empty one would take that away for the rest of the process.

I considered making the vector a fixture member and doing the restore in `TearDown`. That would require reading `ProgramRun()` in `SetUp`, possibly before the program folder is set, and the run might pick up settings from that folder when it is made. Creating the recorder in the test right after `BindRun(*Data)` keeps the first use of the run where it is now. An object local to the test body is also destroyed when a failed `ASSERT_` returns early, so that path is covered.

The recorder's lambda captures `this`, so the object must not be copied or moved, and I delete its copy operations. It must not be declared const either, because the lambda changes the vector through that pointer. The environment class has deleted copies for a similar reason, since two owners would both restore the variable. The fixture therefore holds it in an optional and builds it in place with `emplace`.

The order in `TearDown` stays as it is: the forms are destroyed first, then the program copy is released, and the variable is restored after both. The main window announces itself once it is shown, probably through the folder named by that variable, so the variable should keep its test value until the window is gone. The splash pause follows, put back from a member that the fixture fills when it is constructed, before `SetUp` writes 0. The termination request is cleared last, so that a request made while the forms are being destroyed is covered too.

The last point concerns state coming into the test. The test checks that `/xml/DEMO_2.xml` exists below the copied database and then reads it. The database is a copy of a folder from the build, and if that folder already held a file of that name, `fs::exists` would be true even when the run had written nothing. The prepared demo probably has no such file, but the check should not rest on that assumption.

So I define `path` before the button is pressed and call `fs::remove` on it. If the file or the `xml` folder is missing, `fs::remove` returns false without throwing, so the usual case goes on as before. If an old document is there, the present lines could accept it, whereas with the new lines the existence check can only succeed when the run writes the file. The removal touches only the test's own copy.

The checks keep their strength: two boxes are still required, their titles and the closing text are compared as before, and the recorder's list has to be empty after the answer No. I do not add a case that answers Yes, because the exact spelling of the path passed to the opener would have to be checked first, and it is a separate question from the leaks. The new standard headers cover what the two classes use, along with the string and vector types the test already uses.

@@ -4,10 +4,16 @@
 // <db>\xml\DEMO_<class>.xml with the demo's sources in it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fileops.h"
 #include "common/testing/programcopy.h"
@@ -33,14 +39,60 @@
   return s.str();
 }
 
+// An environment variable set for the object's lifetime; afterwards it has
+// the value it had before, or is unset again.
+class EnvSetting {
+ public:
+  EnvSetting(std::string name, const std::string& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvSetting() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvSetting(const EnvSetting&) = delete;
+  EnvSetting& operator=(const EnvSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Records the documents that the program's run is asked to open. The run
+// outlives the test, so its own opener is put back when the recorder goes.
+class OpenRecorder {
+ public:
+  OpenRecorder() : before_(ProgramRun().OpenDocument) {
+    ProgramRun().OpenDocument = [this](const std::string& path) {
+      paths_.push_back(path);
+      return true;
+    };
+  }
+  ~OpenRecorder() { ProgramRun().OpenDocument = std::move(before_); }
+  OpenRecorder(const OpenRecorder&) = delete;
+  OpenRecorder& operator=(const OpenRecorder&) = delete;
+
+  const std::vector<std::string>& paths() const { return paths_; }
+
+ private:
+  std::function<bool(const std::string& path)> before_;
+  std::vector<std::string> paths_;
+};
+
 class TarsaXmlRun : public ::testing::Test {
  protected:
   TempDir dir;
+  std::optional<EnvSetting> socketDir;
+  const int pauseMs = common::ui::SplashWindow::PauseMs;  // as before the test
   std::unique_ptr<common::testing::ProgramCopy> copy;
 
   void SetUp() override {
     th::app();
-    ::setenv("TARSA_WINDOW_SOCKET_DIR", dir.path().c_str(), 1);
+    socketDir.emplace("TARSA_WINDOW_SOCKET_DIR", dir.path());
     common::ui::ResetTerminated();
     common::ui::SplashWindow::PauseMs = 0;
     copy = std::make_unique<common::testing::ProgramCopy>(std::string(TARSA_BINARY_DIR) + "/demo-prepared",
@@ -50,7 +102,9 @@
     if (MainForm) MainForm->hide();
     DestroyForms();
     copy.reset();
-    ::unsetenv("TARSA_WINDOW_SOCKET_DIR");
+    socketDir.reset();
+    common::ui::SplashWindow::PauseMs = pauseMs;
+    common::ui::ResetTerminated();
   }
 };
 
@@ -60,11 +114,7 @@
   fs::remove(copy->db + "/DOZVIL/CHECK.TXT");
   CreateForms();
   BindRun(*Data);
-  std::vector<std::string> opened;
-  ProgramRun().OpenDocument = [&](const std::string& path) {
-    opened.push_back(path);
-    return true;
-  };
+  OpenRecorder recorder;
   {
     th::ScriptedDialogs dialogs;
     dialogs->answerModal("FormOpen", [](QWidget&) { th::press(FormOpen, "ButtonOpen"); });
@@ -76,6 +126,9 @@
   }
   MainForm->RadioButtonNew->click();
   ASSERT_EQ(th::shownText(MainForm, "EditFileName"), "DEMO_2");
+  // A document already in the copied database would pass for the run's own.
+  const std::string path = copy->db + "/xml/DEMO_2.xml";
+  fs::remove(path);
   std::vector<rt::ui::BoxRequest> boxes;
   {
     th::ScriptedDialogs dialogs;
@@ -84,13 +137,12 @@
     th::press(MainForm, "BitBtn1");
     boxes = dialogs.boxes();
   }
-  const std::string path = copy->db + "/xml/DEMO_2.xml";
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].title, "Сумісність XML");
   EXPECT_EQ(boxes[1].title, "XML");
   EXPECT_EQ(boxes[1].text, "Формування завершено. Файл збережено як:\n" + common::RealPath(copy->db + "\\xml\\DEMO_2.xml") +
                                "\n\nВідкрити документ?");
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(recorder.paths().empty());
   EXPECT_FALSE(common::ui::Terminated());
   ASSERT_TRUE(fs::exists(path));
   const std::string doc = rt::text::toUtf8(readAll(path), rt::text::CodePage::CP1251);
